When a path cannot be resolved as a whole, for example because it runs into a loop of symbolic links or a folder that may not be searched, `Relocation` falls back to the path as written. Every link that could still be followed is then ignored, and ".." is collapsed as plain text. A path that reaches the former project folder through a link can therefore go unnoticed by `leadsBack` or stay unmapped. In this case the links that can be read should still count, and ".." should leave the folder they lead to. Paths that resolve normally must give the same results as today.

`resolved` calls `fs::weakly_canonical` on the path and then looks for a last link that points to a missing file. A missing file is not an error there, so the usual stale path works. When the call does report an error, the loop breaks and the function returns `normal(path)`. That is a purely lexical result, and it looks exactly like a successful one to whoever receives it.

The cause is that one failing component discards everything. A loop of links near the end of a path, or a folder without search permission, makes the whole call fail, although the components before it can be read without trouble. The fallback then starts again from the original text. It forgets the readable links, and `lexically_normal` removes ".." together with the name before it, even if that name is a link to somewhere else. The class comment in the header says that the links before ".." decide where such a path leads, so the fallback contradicts the class's own rule.

Suppose the former folder is `/t/old`, `/t/alias` is a link to `/t/old`, and `/t/old/loop` is a link to itself. For `/t/alias/loop/x`, `resolved` returns `/t/alias/loop/x` today. That is not below `/t/old`, so `leadsBack` answers false, although the path plainly enters the former folder. Following the links one component at a time gives `/t/old/loop/x`, and the answer becomes true. This matters because `leadsBack` is asked about build paths such as the output image, and about files when a project is relocated.

The second example goes wrong the other way. Let `/t/old/sub` be a link to `/t/other/dir`, and `/t/other/loop` a link to itself. `/t/old/sub/../loop` is reduced to `/t/old/loop` today, which lies below the former folder. The ".." really leaves `/t/other/dir`, so the right result is `/t/other/loop`, which has nothing to do with the project. Mapping it to the present folder would be a wrong guess.

I considered letting `resolved` return an empty optional on failure, so that each caller decides. That makes the failure explicit, but the callers would have no better information and would have to choose between the lexical guess and giving up. A project whose former folder may not be searched would probably lose mappings that work today. Resolving the longest parent that succeeds is also not enough, because a link in the middle of the path may itself point into the folder that cannot be searched, and it would then not be followed. Reading each component with `fs::read_symlink` handles both situations.

The stepwise walk only replaces the final `return normal(path)`. The loop around `weakly_canonical` stays, so a path that resolves now keeps its result. Inside the walk, I append the next component to what is already resolved and pass it through `normal`. This covers a trailing separator, ".", and ".." at the root or in a relative path. An absolute link target begins with the root component, and `operator/` then replaces the resolved part, so it needs no special case.

The walk needs its own bound, because a loop of links would otherwise never end. `MostLinks` already has the value 40 for this purpose, so I move it out of `resolved` and share it. After 40 links, the remaining components are taken as written. A link that points to itself therefore keeps its own name. In a loop of several links, the walk may stop at any one of them, which is acceptable because no real file lies behind such a path. A component that `read_symlink` cannot read also stays as written, whether it is an ordinary folder, missing or forbidden.

Tests should pin down both examples with real links in a temporary folder: `leadsBack` is true for the path through the alias, and `mapped` returns the path with ".." unchanged. Loops suit this better than permissions, since a test run by root ignores permissions. A third case should map `/t/alias/loop/x` to `loop/x` below the present folder. No declaration in the header has to change, since all of this stays in file-local functions.

@@ -6,6 +6,7 @@
 #include "model/Paths.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,14 +26,43 @@
     return result == "." ? fs::path() : result;
 }
 
-/// `path` with links followed, also a last one to a missing file, which writing would create. Only
-/// normalised when that fails.
+constexpr int MostLinks = 40; // as the kernel's own limit
+
+/// `path` with links followed one component at a time, for a path that cannot be resolved as a
+/// whole. A component that cannot be read as a link, and each one after MostLinks links, is taken
+/// as written.
+fs::path resolvedInSteps(const fs::path& path) {
+    fs::path done;
+    std::deque<fs::path> ahead(path.begin(), path.end());
+    int links = 0;
+    while (!ahead.empty()) {
+        // The root folder, with which an absolute target begins, replaces what is done; ".." leaves
+        // the folder to which the links before it have led.
+        const fs::path next = normal(done / ahead.front());
+        ahead.pop_front();
+        std::error_code error;
+        fs::path named;
+        if (links < MostLinks) {
+            named = fs::read_symlink(next, error);
+        }
+        if (error || named.empty()) {
+            done = next;
+            continue;
+        }
+        ++links;
+        ahead.insert(ahead.begin(), named.begin(), named.end());
+    }
+    return done;
+}
+
+/// `path` with links followed, also a last one to a missing file, which writing would create. When
+/// that fails, the links that can be read are still followed.
 fs::path resolved(const fs::path& path) {
-    constexpr int MostLinks = 40; // as the kernel's own limit
     fs::path next = path;
     for (int links = 0; links < MostLinks; ++links) {
         std::error_code error;
         const fs::path found = fs::weakly_canonical(next, error);
+        // Such as a loop of links or a folder that may not be searched; a missing file is no error.
         if (error || found.empty()) {
             break;
         }
@@ -42,7 +72,7 @@
         }
         next = found.parent_path() / named;
     }
-    return normal(path);
+    return resolvedInSteps(path);
 }
 
 bool holdsParentStep(const fs::path& path) {
